Corvane asks for its sleep inhibition only at the object path /org/freedesktop/ScreenSaver. Some desktops run the org.freedesktop.ScreenSaver service but have its object on the older path /ScreenSaver. There the request is refused and the display can go to sleep in the middle of a video, although a working service is running. Please make the inhibition work on those desktops too, and make sure it is given back to the same object that granted it. Desktops that answer on the usual path should see no difference, and a refusal for any other reason should be reported as it is today.

callScreenSaver builds each method call with a fixed service name, a fixed interface name and a fixed object path, /org/freedesktop/ScreenSaver. Both Inhibit and UnInhibit go through it, so the player can reach the service at that one object only. The service name and the object path are independent parts of a D-Bus address. A desktop can own org.freedesktop.ScreenSaver and still have nothing at the path that the player asks for.

The older convention puts the same interface at /ScreenSaver. When a service follows only that convention, the bus delivers the call and the service answers at once with an error such as org.freedesktop.DBus.Error.UnknownObject. preventDisplaySleep copies that name into error and carries on into the failure handling, and preventedSleep stays false. The comment at the top says that a missing service is only logged while other errors also lead to an alert. The user therefore probably gets a critical alert about a service that would have granted the request one path away.

The remedy is to keep an ordered list of the two paths and ask at the second only when the first answer says that there is no such object. The usual path stays first, so a desktop that answers there gets exactly one Inhibit call with the same arguments as now. PlayerCore calls preventDisplaySleep and allowDisplaySleep without arguments, and that does not need to change, because the choice of path stays internal to this code.

What counts as "no such object" needs some care, because D-Bus libraries do not agree on the error name. Qt answers a call to an unregistered path with UnknownObject, while GLib's implementation has commonly used UnknownMethod for the same situation. An object may also exist at the path without carrying this interface, which gives UnknownInterface or UnknownMethod. I treat those three names alike, since each of them means that Inhibit cannot be served at that path and that nothing has been granted there.

I do not want to move on to the second path after any failure whatever. If the service refuses with AccessDenied, the request has reached the right object, and asking elsewhere would only blur the reason. A timeout is worse. The service may still process the first Inhibit after the player has stopped waiting, so a second request could leave two inhibitions with only one known cookie. It would also hold the calling thread for another 2000 ms. Stopping at the first error that is not about a missing object avoids both problems.

Another option is to introspect the service and look for the object before calling it. That costs an extra blocking round trip on every desktop, including those that work today, and it relies on introspection data that a service may not provide. The Inhibit call already gives the answer, so its error is the cheaper and more reliable test.

The release matters as much as the request. A cookie is a number handed out by one particular object, and UnInhibit should go back to that object. The state therefore has to hold the granting path beside the cookie, with the same lifetime: both are set when preventedSleep becomes true and both are cleared after a successful release. If UnInhibit fails, the flag, the cookie and the path all stay, so a later allowDisplaySleep retries with the same pair. Because resetState assigns a fresh SleepState, it forgets the path without any change of its own.

Take a service whose object is only at /ScreenSaver and whose Inhibit returns cookie 41. Today there is one call to /org/freedesktop/ScreenSaver, error becomes org.freedesktop.DBus.Error.UnknownObject, and no inhibition is held. With the new behaviour that first answer leads to a second call at /ScreenSaver, which returns 41. The state then holds cookie 41, path /ScreenSaver and preventedSleep true. The later release sends UnInhibit with 41 to /ScreenSaver and clears all three.

Now take a service at the usual path that answers org.freedesktop.DBus.Error.AccessDenied. Today that name goes into error after a single call. It still does, because AccessDenied is not one of the three names and the loop returns immediately. The failure handling receives the same text as before.

When neither path has the object, there are two errors and only one can be reported. I keep the first one, because it belongs to the standard path and is the name that error holds today, so the report does not change. If the second call fails in some other way, for example with a timeout, that later error is the more informative one and replaces the first. The same rule gives a sensible result if the service quits between the two calls, since the error about the vanished service is then the one that gets sorted.

The cost is one additional round trip, paid only where the first path is missing. Each call keeps its own 2000 ms limit, so a service that is slow to refuse and then silent could hold the thread for nearly twice that. I accept this, because a refusal for a missing object normally comes back immediately. I also start from the usual path on every new request instead of remembering the last one that worked. The service can be replaced while the player runs, and a remembered path would then need its own invalidation.

A test should register a fake object only at /ScreenSaver, and check that the inhibition is taken and that UnInhibit arrives there with the cookie that was handed out. A second test should let an object at the usual path refuse with AccessDenied while a working one sits at /ScreenSaver, and check that the latter receives no call. A third should own the service name without any object and check that the error from the first path is the one reported. Existing checks against a fake at the usual path should hold unchanged, since the sequence of calls there is the same.

@@ -1,7 +1,10 @@
 /*
  * Takes and gives back one screen saver inhibition through blocking calls on the session D-Bus.
- * The process-wide state keeps the cookie returned by Inhibit, which UnInhibit needs to end that
- * same inhibition. A call that finds the held flag already as wanted returns at once. A failed
+ * The service has its object on one of two paths, so Inhibit is tried on the second path when the
+ * first has no such object.
+ * The process-wide state keeps the cookie returned by Inhibit and the path that granted it, which
+ * UnInhibit needs to end that same inhibition.
+ * A call that finds the held flag already as wanted returns at once. A failed
  * request is sorted by its D-Bus error name: a missing service is only logged, while other errors
  * also lead to an alert.
  */
@@ -12,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QMetaObject>
+#include <QStringList>
 
 #include "player/MPreference.h"
 #include "player/Utility.h"
@@ -19,10 +23,12 @@
 namespace corvane {
 
 namespace {
-// The cookie has meaning only while preventedSleep is true, so the two change together.
+// The cookie and the path have meaning only while preventedSleep is true, so the three change
+// together.
 struct SleepState {
     bool preventedSleep = false;
     uint cookie = 0;
+    QString path;  // the object that handed out the cookie
     bool sleepAlertShown = false;
     bool missingServiceLogged = false;
 };
@@ -33,14 +39,57 @@
 
 constexpr int kCallTimeoutMs = 2000;
 
-QDBusMessage callScreenSaver(const QString& method, const QVariantList& args) {
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-                                                       QStringLiteral("/org/freedesktop/ScreenSaver"),
+// Where a service may have its object, in the order they are tried: the usual path, then the older
+// one that some desktops still use alone.
+const QStringList& screenSaverPaths() {
+    static const QStringList paths{QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")};
+    return paths;
+}
+
+// True when the service runs but cannot serve the call at the path asked. D-Bus libraries differ in
+// the name they give to this error.
+bool isMissingObject(const QString& error) {
+    static const QStringList names{QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
+                                   QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
+                                   QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")};
+    return names.contains(error);
+}
+
+QDBusMessage callScreenSaver(const QString& path, const QString& method, const QVariantList& args) {
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"), path,
                                                        QStringLiteral("org.freedesktop.ScreenSaver"), method);
     call.setArguments(args);
     // A service that does not answer holds the calling thread for at most 2000 ms, after which the
     // reply carries an error.
     return QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
+}
+
+// Either the granting path with its cookie, or an empty path and the error to report.
+struct InhibitResult {
+    QString path;
+    uint cookie = 0;
+    QString error;
+};
+
+InhibitResult inhibit() {
+    InhibitResult failure;
+    for (const QString& path : screenSaverPaths()) {
+        const QDBusReply<uint> reply = callScreenSaver(
+            path, QStringLiteral("Inhibit"), {QCoreApplication::applicationName(), SleepPreventer::reasonText()});
+        if (reply.isValid())
+            return {path, reply.value(), QString()};
+        const QString error = reply.error().name();
+        // Only a missing object leads to the next path: after a timeout the service may still grant
+        // the first request, and a second one could not be told apart from it.
+        if (!isMissingObject(error)) {
+            failure.error = error;
+            return failure;
+        }
+        // With the object on neither path, the error of the usual path is reported.
+        if (failure.error.isEmpty())
+            failure.error = error;
+    }
+    return failure;
 }
 }  // namespace
 
@@ -56,14 +105,14 @@
     // missing-service branch below.
     QString error = QStringLiteral("org.freedesktop.DBus.Error.NoServer");
     if (QDBusConnection::sessionBus().isConnected()) {
-        const QDBusReply<uint> reply =
-            callScreenSaver(QStringLiteral("Inhibit"), {QCoreApplication::applicationName(), reasonText()});
-        if (reply.isValid()) {
-            s.cookie = reply.value();
+        const InhibitResult result = inhibit();
+        if (!result.path.isEmpty()) {
+            s.cookie = result.cookie;
+            s.path = result.path;
             s.preventedSleep = true;
             return;
         }
-        error = reply.error().name();
+        error = result.error;
     }
     // Bare window managers run no screen saver service: nothing is wrong, and
     // the user can do nothing about it; it is noted once.
@@ -78,7 +127,8 @@
         s.missingServiceLogged = true;
         return;
     }
-    // Other errors, such as a timed-out call, are printed on each attempt.
+    // Other errors, such as a timed-out call or a service with its object on neither path, are
+    // printed on each attempt.
     PlayerConsole::print(
         QStringLiteral("Cannot prevent display sleep because power management is not available on this machine"));
     if (s.sleepAlertShown)
@@ -100,14 +150,15 @@
     auto& s = state();
     if (!s.preventedSleep)
         return;
-    const QDBusReply<void> reply = callScreenSaver(QStringLiteral("UnInhibit"), {s.cookie});
-    // After a failure the flag and cookie stay, so a later call can retry with the same cookie.
+    const QDBusReply<void> reply = callScreenSaver(s.path, QStringLiteral("UnInhibit"), {s.cookie});
+    // After a failure the flag, cookie and path stay, so a later call can retry with the same ones.
     if (!reply.isValid()) {
         PlayerConsole::print(QStringLiteral("Cannot allow display sleep"));
         return;
     }
     s.preventedSleep = false;
     s.cookie = 0;
+    s.path.clear();
 }
 
 // Clears the local record only; no UnInhibit is sent for a cookie still held.
